The xorshift and lagged generators are process-wide, but they do not hold up when several threads draw at once. Two threads can receive the same xorshift value, so two random texts made at the same moment can share characters or even be equal, and a draw in progress can overwrite a fresh seed. Racing lagged draws can permanently spoil that generator. Make both safe to share between threads without a lock: no xorshift step may be handed out twice, and a new xorshift seed must survive. A single-threaded caller must get exactly today's values and texts.

The xorshift word is a std::atomic, which suggests that sharing it is already handled, but rand_xs_next uses it as a separate load and store. Between those two operations another thread can load the same word. The comment on g_xs_state admits this: concurrent callers may draw the same value, and the atomic only keeps the word from tearing. For a generator whose values end up in random texts, a repeated draw is exactly the result that a caller does not want.

A small example shows it. With the state at 1, one draw gives 0x42021 and the next gives 0x04080601. If two threads call rand_xs_next together today, both can load 1, both return 0x42021, and both store 0x42021. Two draws have been handed out and the sequence has moved by one step. If the two threads stay in step while each fills a text, the texts come out identical.

The same gap loses seeds. A thread that has loaded the old word and is still computing will store its result over whatever rand_xs_seed has put there in the meantime. The panic code seeds this generator from the time, so seeding is not confined to a quiet moment at program start. After such a loss the sequence simply continues from the old state, and nobody can tell that the seed was ignored.

The lagged generator is worse off, because g_lf is made of plain integers. Concurrent calls to rand_lf_next are a data race, and the damage can last. The indices i and j start at 3 and 0, and the comment in rand_lf_seed says that they must advance together. If two threads both read i as 3 and both write 4, while their updates of j both take effect, the indices become 4 and 2 and the gap is 2 from then on. Three such losses bring the gap to 0. Each step then adds a word to itself, and after 32 doublings every word is 0 until the next seed.

A mutex around each generator would fix this, but the header states that the generator states take no lock, and I want that sentence to remain true. Thread-local states would also avoid the races, but then rand_xs_seed would affect only the calling thread, and the process-wide sequence that the header describes would be gone. A compare-exchange keeps one shared sequence and needs nothing from the header.

For the xorshift word I separate the arithmetic from the sharing. xs_step is the pure function with the three shifts, and xs_take claims a run of consecutive draws. It computes the run from the loaded word and publishes the final state only if the word is still the one it started from. On failure, compare_exchange_weak reloads the current word and the run is computed again. In the example above, the thread that loses the race sees 0x42021 as its new start and returns 0x04080601. A seed that arrives in the middle makes the exchange fail as well, so the draw restarts from the seed. If the seed happens to equal the old word, the exchange succeeds, and the result is a correct first draw from that seed.

Texts could call rand_xs_next once per character and would already be free of repeated draws. That costs one atomic exchange for each character, though, and lets two texts interleave at every position. Claiming a whole text at once has the opposite problem: a long text would be thrown away each time some other thread drew a single number. I settle on batches of at most 32 draws. A text of up to 32 characters is then one unbroken run of the sequence, and a failed exchange never wastes more than 32 cheap steps.

The batches must not change what a single-threaded caller sees. draw_text therefore claims only as many draws as the text still needs, because any surplus would be skipped and the following caller would start from a different state. For a text of 40 characters it takes 32 draws and then 8, which leaves the word exactly where 40 separate draws leave it today. With the state at 1, a hexadecimal text in a buffer of size 3 is "11" both before and after, since 0x42021 and 0x04080601 both leave remainder 1 when divided by 16.

rand_str_classes repeats the drawing loop of fill in its own form, so both now go through draw_text, and the class check becomes a scan over the finished characters. The order of draws stays the same, and an attempt that misses a class is still redrawn as a whole. Each attempt claims its own draws, so a lost race never sends the function back through attempts that it has already rejected.

The check for a stuck generator needs care. Today it reads the shared word after a failed attempt, which may by then belong to another thread's draws or seed. An xorshift draw is the state itself, so draw_text can return its last draw, and a value of 0 says that this very attempt ended on the stuck state. For a single thread, this is the same value that the load gives today, so the -1 arises in the same cases. A request for one class with the state at 0 still succeeds, because found equals want before that check is reached.

For the lagged table, the simplest way to keep two indices in step is to store only one. I keep i as an atomic and derive the other index from it as i minus the gap, modulo 31. With i at 3 the derived index is 0, and with i at 0 it is 28, which are the pairs that the present code walks through. A thread claims its slot by advancing i with a compare-exchange, so a lost update can no longer change the gap. I avoid a free-running counter because its 32-bit wraparound would not line up with a table of 31 words, and the sequence would jump there.

The words become atomics too, and the addition becomes a fetch_add, so that no sum is lost even if one thread falls a full round behind. One limit remains: a thread may read the word from three steps earlier before its owner has updated it. Values drawn concurrently can therefore differ from the single-threaded sequence. Seeding the table while others draw can also mix old and new words. Neither case is a data race or disturbs the gap, and a repeatable sequence across threads was never possible here anyway. Before seeding, all words are 0, so the result is still 0.

Relaxed ordering is sufficient throughout, because these atomics guard only their own values and publish no other memory. rand_u32 stays outside this work, since it rests on rand(), which the whole process shares and which this code cannot make safe. guid.cpp uses rand_u32, so it is unaffected.

The existing expectations for seeded values should hold unchanged, and they are the first thing to check. New tests should compare a text longer than 32 characters with the same number of single draws after an equal seed, and check that the next draw agrees too. For the lagged generator, more than 31 draws should be compared with a plain two-index model, so that the index wraps. A threaded test can collect xorshift draws from several threads after one seed and require the collected set to equal the single-threaded run of the same length.

@@ -1,9 +1,12 @@
 /*
  * Several independent pseudo-random generators and the random texts drawn from one of them. The
  * number functions combine two rand() calls, step the atomic xorshift word, or step the 31-word
- * table in g_lf. The text functions take their characters from rand_xs_next, so rand_xs_seed makes
- * them repeatable and each text drawn advances the sequence for other callers. The lagged table
- * has to be filled by rand_lf_seed before rand_lf_next gives anything but 0.
+ * table in g_lf. The text functions take their characters from the xorshift sequence, so
+ * rand_xs_seed makes them repeatable and each text drawn advances the sequence for other callers.
+ * The lagged table has to be filled by rand_lf_seed before rand_lf_next gives anything but 0.
+ *
+ * Threads may share the xorshift and the lagged generator without a lock: a caller claims its
+ * steps with a compare-exchange. The rand() calls are only as safe as the C library makes them.
  */
 #include "libpal/hash/rand.h"
 
@@ -17,16 +20,64 @@
 constexpr char k_hex[] = "0123456789abcdef";
 constexpr size_t k_max_alphabet = 254;
 
-// Unseeded start value of the xorshift word. Concurrent callers may draw
-// the same value; they never tear the word.
+// Unseeded start value of the xorshift word. Draws change it only through xs_take, so concurrent
+// callers never get the same step and a draw never overwrites a seed stored meanwhile.
 std::atomic<uint32_t> g_xs_state{2463534242u};
 
+// The most draws claimed at once. It limits the work repeated when another thread gets in first.
+constexpr size_t k_xs_batch = 32;
+
+// The state that follows x, which is also the value drawn.
+uint32_t xs_step(uint32_t x)
+{
+    // Each step can be undone, so a nonzero state never becomes 0. State 1 goes to 0x2001, stays
+    // there, then becomes 0x42021.
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    return x;
+}
+
+// Claims the next n draws of the sequence as one unbroken run.
+void xs_take(uint32_t *out, size_t n)
+{
+    uint32_t start = g_xs_state.load(std::memory_order_relaxed);
+    uint32_t x;
+    do {
+        // A failed exchange has put the current word into start, so the run begins again there.
+        x = start;
+        for (size_t k = 0; k < n; k++)
+            out[k] = x = xs_step(x);
+    } while (!g_xs_state.compare_exchange_weak(start, x, std::memory_order_relaxed));
+}
+
 constexpr int k_lf_words = 31;
+constexpr int k_lf_gap = 3;
+// Only the index of the word to change is stored. The index of the word added to it follows from
+// the gap, so racing callers cannot move the two apart.
 struct lf_state {
-    uint32_t word[k_lf_words];
-    int i, j;
+    std::atomic<uint32_t> word[k_lf_words];
+    std::atomic<int> i;
 };
 lf_state g_lf;
+
+// Writes len characters, one per draw and without a NUL, from the n characters of alphabet.
+// Returns the last draw, which is 0 only when the generator is stuck at 0.
+uint32_t draw_text(char *text, size_t len, const char *alphabet, size_t n)
+{
+    uint32_t draws[k_xs_batch];
+    uint32_t last = 0;
+    for (size_t done = 0; done < len;) {
+        // Claim no more than the text needs; surplus draws would be missing from the sequence.
+        size_t count = len - done < k_xs_batch ? len - done : k_xs_batch;
+        xs_take(draws, count);
+        for (size_t k = 0; k < count; k++)
+            text[done + k] = alphabet[draws[k] % n];
+        last = draws[count - 1];
+        done += count;
+    }
+    return last;
+}
 
 // n is the number of characters without the NUL. With a generator state of 0 each draw is 0, so
 // the text is the first character repeated.
@@ -34,8 +85,7 @@
 {
     if (!buf || size < 2)
         return 1;
-    for (size_t k = 0; k + 1 < size; k++)
-        buf[k] = alphabet[rand_xs_next() % n];
+    draw_text(buf, size - 1, alphabet, n);
     buf[size - 1] = '\0';
     return 0;
 }
@@ -92,13 +142,8 @@
 
 uint32_t rand_xs_next(void)
 {
-    uint32_t x = g_xs_state.load(std::memory_order_relaxed);
-    // Each step can be undone, so a nonzero state never becomes 0. State 1 goes to 0x2001, stays
-    // there, then becomes 0x42021.
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    g_xs_state.store(x, std::memory_order_relaxed);
+    uint32_t x;
+    xs_take(&x, 1);
     return x;
 }
 
@@ -106,25 +151,28 @@
 
 void rand_lf_seed(uint64_t seed)
 {
-    // The gap of 3 makes each new word the sum of the values made 31 and 3 steps before; both
-    // indices must advance together to keep it.
-    g_lf.i = 3;
-    g_lf.j = 0;
+    // The gap of 3 makes each new word the sum of the values made 31 and 3 steps before. Starting
+    // at the gap makes word 0 the first one added.
+    g_lf.i.store(k_lf_gap, std::memory_order_relaxed);
     uint64_t s = seed;
-    for (uint32_t &w : g_lf.word) {
+    for (std::atomic<uint32_t> &w : g_lf.word) {
         s = s * 6364136223846793005ull + 1;
-        w = (uint32_t)(s >> 32);
+        w.store((uint32_t)(s >> 32), std::memory_order_relaxed);
     }
     // Sums of even words stay even, so at least one odd word is needed for the lowest bits to
     // vary.
-    g_lf.word[0] |= 1;
+    g_lf.word[0].fetch_or(1, std::memory_order_relaxed);
 }
 
 uint32_t rand_lf_next(void)
 {
-    uint32_t v = g_lf.word[g_lf.i] += g_lf.word[g_lf.j];
-    g_lf.i = (g_lf.i + 1) % k_lf_words;
-    g_lf.j = (g_lf.j + 1) % k_lf_words;
+    int i = g_lf.i.load(std::memory_order_relaxed);
+    while (!g_lf.i.compare_exchange_weak(i, (i + 1) % k_lf_words, std::memory_order_relaxed))
+        ;
+    int j = (i + k_lf_words - k_lf_gap) % k_lf_words;
+    // fetch_add loses no sum even if another thread comes round to the same word.
+    uint32_t add = g_lf.word[j].load(std::memory_order_relaxed);
+    uint32_t v = g_lf.word[i].fetch_add(add, std::memory_order_relaxed) + add;
     return v >> 1;
 }
 
@@ -157,15 +205,14 @@
     // The whole text is redrawn until each wanted class occurs; patching single characters in
     // would favour certain places. After a -1 from inside the loop, buf holds no finished text.
     for (;;) {
+        uint32_t last = draw_text(buf, size - 1, a.chars, a.n);
         int found = 0;
-        for (size_t k = 0; k + 1 < size; k++) {
-            char c = a.chars[rand_xs_next() % a.n];
-            buf[k] = c;
-            found |= a.cls[(unsigned char)c];
-        }
+        for (size_t k = 0; k + 1 < size; k++)
+            found |= a.cls[(unsigned char)buf[k]];
         if (found == want)
             break;
-        if (g_xs_state.load(std::memory_order_relaxed) == 0)
+        // Judged by this text's own draws; the shared word may have moved on since.
+        if (last == 0)
             return -1;  // a stuck generator repeats one character forever
     }
     buf[size - 1] = '\0';
